The reachability watch promises that an attempt which neither succeeds nor fails within the period counts as failed. A slow name lookup breaks that promise: it can outlast the deadline, and the connection that follows then has no time limit, so the watch can stall and miss the receiver's return. An attempt that outlasts its period should fail at that moment, with the next attempt one period later.

In Attempt, the deadline handler cancels the resolver and closes the socket, then trusts the pending operation to complete with an error so that its own handler calls Done(false). That trust holds for a connect in progress, because closing the socket aborts it. It does not hold for the resolve. Boost.Asio runs the lookup on a background thread, and cancel() does not interrupt a lookup that is already running there. A result that is already queued for delivery is not turned into an error either. The resolve handler can therefore run after the deadline with no error and an unchanged generation, and it then probably goes on to connect. The only deadline of that attempt has already been spent.

Take a period of 1000 ms, a lookup that takes 3000 ms and a host that silently drops connection requests. Today the deadline fires at 1000 ms, closes a socket that is not yet open, and records nothing. At 3000 ms the resolve succeeds and a connect begins that only the operating system's own timeout will end, probably a minute or more later. No other attempt runs in the meantime. The watch exists to notice the receiver within about a second instead of waiting out a back-off of up to a minute, so such a stall defeats its purpose. With the new lines, Done(false) runs at 1000 ms, the failure is recorded and the next attempt is due at about 2000 ms. The late result at 3000 ms carries an old generation and is dropped.

A smaller fix would be a flag that the deadline sets and the resolve handler checks. That would prevent the unbounded connect, but the watch would still sit idle until the lookup returned, and the failure would be recorded just as late. Letting the deadline call Done(false) itself bounds the whole attempt, whichever stage it is in.

That makes a second call to Done for the same attempt possible, so Done has to close the attempt. I move the increment of generation to the top of Done, where it covers every outcome and not just the final notification. This matters when a connect succeeds just as the deadline expires and both handlers are queued: deadline.cancel no longer stops the second one. Suppose the generation is 5 and seen_down is false. Done(true) moves it to 6, and the deadline handler, which captured 5, returns. Without the increment it would call Done(false), set seen_down, and let the next success announce a return from an outage that never happened. The wait before the next attempt must capture the generation after the increment, which I still have to check in the rest of Done.

One consequence is visible to callers: a host whose lookup regularly takes longer than the period now fails each attempt, whereas today a late result can still lead to a connection. That follows the rule already written beside the deadline, and the class describes an unanswered attempt as a failed one. Tests should pin down that a refused port which later accepts calls on_return exactly once, and that a port which accepts throughout never calls it when known_down is false. The slow lookup itself is hard to reproduce without control over the resolver, so it probably needs a test setup that delays name resolution.

@@ -18,25 +18,28 @@
 namespace delivery {
 
 // Shared with the pending handlers, which keep it (and its socket) alive; a handler of an
-// earlier generation finds the watch stopped or restarted and does nothing.
+// earlier generation finds its attempt over, or the watch stopped or restarted, and does nothing.
 struct ReachabilityWatch::State : std::enable_shared_from_this<ReachabilityWatch::State> {
     explicit State(boost::asio::io_service& io_service)
         : resolver(io_service), socket(io_service), timer(io_service), deadline(io_service) {}
 
-    // The deadline does not report failure itself. It cancels the resolve and closes the socket,
-    // so the pending operation completes with an error and the resolve or connect handler calls
-    // Done(false).
+    // The deadline reports the failure itself. Cancelling the resolver does not interrupt a lookup
+    // that is already running, and a result that is already queued still arrives without an error,
+    // so the resolve handler cannot be relied on to fail in time. Done moves the generation on,
+    // and whatever the attempt's other handlers deliver later is ignored.
     void Attempt() {
         const unsigned serial = generation;
         auto self = shared_from_this();
         // An attempt that neither succeeds nor fails within the period counts as failed.
         deadline.expires_after(period);
         deadline.async_wait([self, serial](const boost::system::error_code& error) {
-            // An error here means the deadline was cancelled, either by Done or by Cancel.
+            // An error here means the deadline was cancelled, either by Done or by Cancel. An
+            // expiry that was already queued by then has no error, but its generation is old.
             if (error || serial != self->generation) return;
             self->resolver.cancel();
             boost::system::error_code ignored;
             self->socket.close(ignored);
+            self->Done(false);
         });
         resolver.async_resolve(host, port, [self, serial](const boost::system::error_code& error,
                                                           boost::asio::ip::tcp::resolver::results_type results) {
@@ -58,15 +61,17 @@
         });
     }
 
+    // Ends the current attempt, with the outcome of whichever handler gets here first.
     void Done(bool connected) {
+        // Every handler of this attempt that is still pending, the deadline's included, now finds
+        // a newer generation and returns, so an attempt has one outcome only.
+        ++generation;
         boost::system::error_code ignored;
         deadline.cancel(ignored);
         // With known_down false, a first success only schedules another attempt. A failure sets
         // seen_down, and the next success notifies.
         if (connected && seen_down) {
-            // Every handler still pending now finds a newer generation and returns, so nothing is
-            // scheduled after the notification.
-            ++generation;  // the watch ends here
+            // The watch ends here: nothing is scheduled after the notification.
             // The callback is moved out and cleared before it runs, so it cannot fire twice.
             std::function<void()> notify = std::move(on_return);
             on_return = nullptr;
